The adapter record tests let wrong records pass. The driver name passed along with an adapter is not compared with anything, of the records filled in bulk only the last is looked at, and of three enumerated displays only one name is checked. The tests should confirm that each recorded adapter keeps its own texts and identifier, so that a mixed-up or borrowed record is caught.

The bulk part of the record test calls `record_adapter` for `i` from 1 to 19 with the same two literals, "more" and "drv", and a fresh `DriverId` each time. Afterwards it checks the count and then only record 15: its `data1`, its `guid_pointer` and its `index`. The two texts of these records are not compared with anything. The only driver name checked is the null one in record 0. A `record_adapter` that stores the wrong driver name, or gives record 7 the data of another call, still satisfies these checks.

The literals are the cause of half the gap. Because every call passes the same text, even an added comparison could not tell one record's text from another's, nor a copy from a borrowed pointer. So the inputs have to differ from call to call, and they have to live in storage that changes after each call. I therefore declare one `DriverId` and two strings outside the loop and refill them for every call. They are still alive when the records are checked, so a table that keeps the caller's pointer most likely shows the last call's text as a plain mismatch instead of reading freed memory.

Take the call with `i` equal to 7. Under the present lines it passes "more" and "drv", and nothing looks at record 7 afterwards. Under the new lines it passes "card 7" and "driver 7", and record 7 must hold exactly those texts, `data1` 7, `index` 7 and a `guid_pointer` to its own `guid`. If the driver name were only borrowed, record 7 would probably read "driver 19". The calls with `i` from 16 to 19 find a full table, since `kMaxAdapters` is 16. Checking records 1 to 15 shows that none of those calls replaces an earlier entry, and I check record 0 once more for the same reason: it must still say "first", with no driver name and a null `guid_pointer`.

The display test has the same weakness on the enumeration side. It records "Main", "Beamer" and "Side" but compares only the description of record 1, so a swapped name in record 0 or 2 goes unnoticed. It also formats the `guid` of records 0 and 2 without looking at `guid_pointer`. The header promises that the primary display has a null pointer and that the others point at the `guid` in their own record. A pointer left on a local of the enumeration would pass today, so I check all three names and all three pointers there.

I keep the count check and widen the record 15 checks into the loop over every slot filled in bulk, which still includes 15. Each iteration carries a `SCOPED_TRACE` with the index, because otherwise a failed `guid_pointer` check would not name the record. I do not assert driver names for enumerated displays, because the header does not say what the enumeration passes there. The expectations otherwise follow the header's description of the record fields, so the tool itself needs no change.

@@ -86,15 +86,31 @@
     EXPECT_STREQ(adapter_record[0].description, "first");
     EXPECT_EQ(adapter_record[0].driver_name, nullptr);
     EXPECT_EQ(adapter_record[0].guid_pointer, nullptr);
+    // The same guid and strings are refilled for every call and outlive the loop, so a record that
+    // kept a pointer to them instead of a copy would show the values of a later call.
+    DriverId g{};
+    std::string description;
+    std::string driver;
     for (u32 i = 1; i < 20; ++i) {
-        DriverId g{};
         g.data1 = i;
-        EXPECT_EQ(record_adapter(&g, "more", "drv", adapter_record), 1);
+        description = "card " + std::to_string(i);
+        driver = "driver " + std::to_string(i);
+        EXPECT_EQ(record_adapter(&g, description.c_str(), driver.c_str(), adapter_record), 1);
     }
     EXPECT_EQ(adapter_count, kMaxAdapters);
-    EXPECT_EQ(adapter_record[15].guid.data1, 15u);
-    EXPECT_EQ(adapter_record[15].guid_pointer, &adapter_record[15].guid);
-    EXPECT_EQ(adapter_record[15].index, 15);
+    for (int i = 1; i < kMaxAdapters; ++i) {
+        SCOPED_TRACE(i);
+        const AdapterRecord& r = adapter_record[i];
+        EXPECT_EQ(r.guid.data1, static_cast<u32>(i));
+        EXPECT_EQ(r.guid_pointer, &r.guid);
+        EXPECT_EQ(r.index, i);
+        EXPECT_STREQ(r.description, ("card " + std::to_string(i)).c_str());
+        EXPECT_STREQ(r.driver_name, ("driver " + std::to_string(i)).c_str());
+    }
+    // The calls that found the table full did not start over at the first record.
+    EXPECT_STREQ(adapter_record[0].description, "first");
+    EXPECT_EQ(adapter_record[0].driver_name, nullptr);
+    EXPECT_EQ(adapter_record[0].guid_pointer, nullptr);
     release_adapter_record();
     EXPECT_EQ(adapter_count, 0);
 }
@@ -105,7 +121,13 @@
     plat::headless::set_displays({"Main", "Beamer", "Side"});
     enumerate_adapters();
     ASSERT_EQ(adapter_count, 3);
+    EXPECT_STREQ(adapter_record[0].description, "Main");
     EXPECT_STREQ(adapter_record[1].description, "Beamer");
+    EXPECT_STREQ(adapter_record[2].description, "Side");
+    // The primary has no identifier; the others point at the guid in their own record.
+    EXPECT_EQ(adapter_record[0].guid_pointer, nullptr);
+    EXPECT_EQ(adapter_record[1].guid_pointer, &adapter_record[1].guid);
+    EXPECT_EQ(adapter_record[2].guid_pointer, &adapter_record[2].guid);
     EXPECT_EQ(format_adapter_value(adapter_record[0].guid), "{0,0,0,0,0,0,0,0,0,0,0}");
     EXPECT_EQ(format_adapter_value(adapter_record[2].guid), "{2,0,0,0,0,0,0,0,0,0,0}");
     EXPECT_FALSE(write_adapter_value(-1));
